The embedded round trip test removes the three products in a single fixed order: first, host, second. It therefore never shows that the embedded products survive when the host goes first, or that the host survives both of them. It also never covers a user who declines one embedded installation. After a removal, the products that stay are barely checked. I want the other removal positions covered, plus a run where the first embedded product is left out and leaves nothing behind. After each removal, the remaining products should be verified by content, with the installing session already closed.

The test installs a host with two embedded installations and then walks through one script: `uninstall(FirstName)`, `uninstall(HostName)`, `uninstall(SecondName)`. The promise it makes is that each product stands on its own, but one sequence can only show that for one set of neighbours. The first product is always removed while both others are present, the second is always removed alone, and the host always goes in the middle.

The sequence most likely to reveal a hidden dependency is the one where the host goes first. The embedded products come out of the host's payload and take their values through the host's aliases, so an action log that still relied on something of the host's would only fail once the host had gone. Today the first product never has to be removed after the host. The opposite case, in which the host is the last one left, is missing as well.

The checks between the removals are also thin. After the first product goes, the test asserts that `second.txt` exists and that the registered products match, but it says nothing about the host's files. After the host goes, it again asks of the second product's files only whether `second.txt` exists. It does not check there that the host's own key under `TestKey` has disappeared. That only emerges at the end, from the comparison of the whole key.

Existence is a weak question to ask. Suppose removing the host truncated `second.txt` to nothing. `ScratchFolder::exists` would still return true, and the later removal of the second product would probably take the damaged file away with the rest, so the present lines could pass. If the content is read again, the expected text starting with "second edition=enterprise" is compared with an empty string, and the failure appears right after the removal that caused it.

The simplest approach would be to copy the test body for each order. That body is long, and most of it is the installation and the checks that follow it, which do not change between orders. I prefer to keep the sequence once and give it the removal order as its argument. The set of products to install then follows from that same list, so a case cannot ask for the removal of something it never installed.

For the checks I want a small table with one entry per product: its name, its alias if it is embedded, its folder, the file it installs with the expanded text, and its registry value. The values are the ones the test already compares, so no new assumption about the data comes in. `expectInstalled` then goes through the table. A product in the set must have its action log, its exact file text and its registry value, and a product outside the set must have neither its folder nor its key.

The same function also compares the registered products with those present before plus the installed set. Calling it after the installation and again after each removal replaces the hand-written assertions and makes them stricter, because the products that stay are checked in full each time. Each entry is wrapped in a `SCOPED_TRACE`, and so is each removal, so a failure names both the product and the step.

Three orders are enough; I do not need all six. First, host, second stays as the existing case. I add host, second, first, and second, first, host. Across these three, each product is removed once in the first position, once in the second and once in the last. Each case packs and installs for real, so I would rather not pay for the other three permutations, which repeat positions already covered.

Take the order host, second, first as an example. After the installation the set holds all three names. Once the host is removed it holds the first and the second product, so `hostDir` and the `Host` key must be gone, while `first.txt` must still read "first edition=basic" followed by its home line. After the second is removed only the first remains, and after that the set is empty. The present lines have no way to express this sequence.

The other missing case is an embedded product that is never installed. The order host, second leaves `FirstName` out of the set, so the dialog loop skips the alias "first" and calls `installEmbedded` only for "second". Leaving out the earlier of the two is deliberate: it also shows that the alias selects the installation, and not its position. The host still writes both folders into `host.txt`, because that text comes from the variables and not from what was installed.

The existing registration checks need some care here. `DisplayName` and the `UninstallString` that contains the path of `install.log` are asserted for the first product, and those values do not exist when it is left out. I keep both assertions unchanged but make them depend on the first product being in the set. The host's `DisplayVersion` of "2.1" stays unconditional, because the host is installed in every case. I do not extend the `DisplayName` check to the other two, since their registration text depends on scripts I would have to check first.

At present the host's `InstallerSession` lives until the end of the test, so the products are removed while the installer that made them is still open. A real uninstaller is started after that program has ended. With the installation in its own function, the session closes when the function returns. This also matters for the skipped product: whatever its prepared installer holds should be released before the temporary files are compared, and that is probably its destructor's job.

A fatal assertion inside a helper only returns from that helper, so the installation is called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed initialisation would lead on to removals of products that were never installed, and the first error would be buried under others. I use plain `TEST_F` cases rather than value parameters, because there are only four of them and each deserves a name that says what it protects.

The cases share `TestKey` and the three product names, so two of them must not run at the same time. The test already compares the full list of registered products, so it could not tolerate such company before either, but whether the test runner serialises these cases still has to be checked. The final comparison of the tree, the key, the products and the temporary files stays as it is and now closes all four cases.

@@ -7,6 +7,9 @@
 // value, action log and uninstall registration; each is then uninstalled
 // from the action log that its registration names, and unregistered, one
 // after the other, and the machine is compared with a snapshot taken before.
+// The removal runs in three orders, in which each product goes first, second
+// and last once; after each removal the products that stay must be whole. One
+// more run leaves an embedded installation out, which must leave nothing.
 //
 // The folder and the registry key that the three products share exist
 // before the installation (the folder with another product in it), so that
@@ -77,6 +80,18 @@
     return {snapshot::snapshotTree(root), snapshot::snapshotRegistry(HKEY_CURRENT_USER, TestKey),
             snapshot::registeredProducts(), snapshot::tempEntries(L"kxi*.tmp")};
 }
+
+// What one of the three products leaves on the machine.
+struct InstalledProduct {
+    const char* name;
+    const char* alias;  // of the embedded installation; null for the host
+    std::string folder;
+    std::string file;  // below the folder
+    std::string text;  // the file's, expanded
+    const wchar_t* key;  // below TestKey
+    const wchar_t* valueName;
+    std::string value;
+};
 
 class EmbeddedRoundTrip : public ::testing::Test {
 protected:
@@ -86,6 +101,17 @@
     std::string hostDir = root + "\\Programs\\Embedded Host";
     std::string firstDir = root + "\\Programs\\First Custom";
     std::string secondDir = root + "\\Programs\\Second Tool";
+    // In the order of their installation. The files are expanded with the
+    // products' own variables (and the host's with theirs).
+    const std::vector<InstalledProduct> products = {
+        {HostName, nullptr, hostDir, "\\host.txt",
+         "host of " + firstDir + " and " + secondDir + "\nsecond edition=enterprise\n", L"\\Host", L"FirstEdition",
+         "basic"},
+        {FirstName, "first", firstDir, "\\bin\\first.txt", "first edition=basic\nhome=" + firstDir + "\n", L"\\First",
+         L"Home", firstDir},
+        {SecondName, "second", secondDir, "\\bin\\second.txt", "second edition=enterprise\nhome=" + secondDir + "\n",
+         L"\\Second", L"Home", secondDir},
+    };
 
     void SetUp() override
     {
@@ -133,6 +159,35 @@
         testrun::Result r = testrun::run(testrun::programPath(PACKER_EXE), arguments, scratch.path("pack\\packer.log"));
         EXPECT_EQ(r.code, 0u) << r.output;
         return packed;
+    }
+
+    // Installs the host, then those embedded products that are wanted. The
+    // installer is gone on return, as its process is before an uninstaller
+    // starts.
+    void install(const std::string& packed, const std::set<std::string>& wanted);
+    // Installs the named products (the host is one of them), removes them in
+    // the order given and compares the machine with its state before.
+    void roundTrip(const std::vector<std::string>& removalOrder);
+
+    // Of the three products exactly the installed ones are on the machine:
+    // each of them whole, and nothing of the others.
+    void expectInstalled(const std::set<std::string>& installed, const std::set<std::string>& otherProducts)
+    {
+        std::set<std::string> registered = otherProducts;
+        registered.insert(installed.begin(), installed.end());
+        EXPECT_EQ(snapshot::registeredProducts(), registered);
+        for (const InstalledProduct& product : products) {
+            SCOPED_TRACE(product.name);
+            const std::wstring key = std::wstring(TestKey) + product.key;
+            if (installed.count(product.name) == 0) {
+                EXPECT_FALSE(ScratchFolder::exists(product.folder));
+                EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key));
+                continue;
+            }
+            EXPECT_TRUE(ScratchFolder::exists(product.folder + "\\install.log"));
+            EXPECT_EQ(ScratchFolder::read(product.folder + product.file), product.text);
+            EXPECT_EQ(stringValue(key, product.valueName), product.value);
+        }
     }
 
     // The product's uninstaller, as its registration starts it: a fresh
@@ -161,12 +216,8 @@
     }
 };
 
-TEST_F(EmbeddedRoundTrip, HostAndBothEmbeddedProductsInstallAndUninstallEachOnItsOwn)
-{
-    const std::string packed = pack();
-    const MachineState before = captureMachine(root);
-    const std::set<std::string> otherProducts = before.products;
-
+void EmbeddedRoundTrip::install(const std::string& packed, const std::set<std::string>& wanted)
+{
     InstallerSession host;
     ErrorChain error;
     const int64_t offset = testpack::payloadOffset(ScratchFolder::read(packed));
@@ -195,52 +246,42 @@
     EXPECT_EQ(host.variable("first/PRODUCTDIR"), firstDir);
     ASSERT_EQ(host.wini.install(&host.ui), 0) << host.report();
     ASSERT_TRUE(host.wini.registerApplication(&error)->isEmpty()) << ErrorChain::toString(&error).textOrEmpty();
-    // The EmbeddedInstall dialogs, in their order.
-    for (const char* alias : {"first", "second"}) {
+    // The EmbeddedInstall dialogs of the wanted products, in their order.
+    for (const InstalledProduct& product : products) {
+        const char* const alias = product.alias;
+        if (alias == nullptr || wanted.count(product.name) == 0) continue;
         host.wini.refreshDirectoryFields();
         EXPECT_TRUE(host.wini.installEmbedded(&error, alias, &host.ui)->isEmpty())
             << alias << ": " << ErrorChain::toString(&error).textOrEmpty() << host.report();
     }
     EXPECT_EQ(host.errors.count(), 0) << host.report();
-
-    // Three products, each registered on its own with its own action log.
-    std::set<std::string> expectedProducts = otherProducts;
-    expectedProducts.insert({HostName, FirstName, SecondName});
-    EXPECT_EQ(snapshot::registeredProducts(), expectedProducts);
+}
+
+void EmbeddedRoundTrip::roundTrip(const std::vector<std::string>& removalOrder)
+{
+    const std::string packed = pack();
+    const MachineState before = captureMachine(root);
+    std::set<std::string> installed(removalOrder.begin(), removalOrder.end());
+    ASSERT_NO_FATAL_FAILURE(install(packed, installed));
+
+    // Each product is registered on its own with its own action log.
+    expectInstalled(installed, before.products);
     const std::wstring registrations = std::wstring(UninstallKey) + L"\\";
-    EXPECT_EQ(stringValue(registrations + testrun::widen(FirstName), L"DisplayName"), FirstName);
-    EXPECT_NE(stringValue(registrations + testrun::widen(FirstName), L"UninstallString")
-                  .find("-uninstall=\"" + firstDir + "\\install.log\""),
-              std::string::npos);
+    if (installed.count(FirstName) != 0) {
+        EXPECT_EQ(stringValue(registrations + testrun::widen(FirstName), L"DisplayName"), FirstName);
+        EXPECT_NE(stringValue(registrations + testrun::widen(FirstName), L"UninstallString")
+                      .find("-uninstall=\"" + firstDir + "\\install.log\""),
+                  std::string::npos);
+    }
     EXPECT_EQ(stringValue(registrations + testrun::widen(HostName), L"DisplayVersion"), "2.1");
-    for (const std::string& log : {hostDir + "\\install.log", firstDir + "\\install.log", secondDir + "\\install.log"})
-        EXPECT_TRUE(ScratchFolder::exists(log)) << log;
-
-    // Their files, expanded with their own variables (and the host's with theirs).
-    EXPECT_EQ(ScratchFolder::read(firstDir + "\\bin\\first.txt"), "first edition=basic\nhome=" + firstDir + "\n");
-    EXPECT_EQ(ScratchFolder::read(secondDir + "\\bin\\second.txt"),
-              "second edition=enterprise\nhome=" + secondDir + "\n");
-    EXPECT_EQ(ScratchFolder::read(hostDir + "\\host.txt"),
-              "host of " + firstDir + " and " + secondDir + "\nsecond edition=enterprise\n");
-    EXPECT_EQ(stringValue(std::wstring(TestKey) + L"\\First", L"Home"), firstDir);
-    EXPECT_EQ(stringValue(std::wstring(TestKey) + L"\\Second", L"Home"), secondDir);
-    EXPECT_EQ(stringValue(std::wstring(TestKey) + L"\\Host", L"FirstEdition"), "basic");
-
-    // Each goes on its own; the others stay.
-    uninstall(FirstName);
-    EXPECT_FALSE(ScratchFolder::exists(firstDir));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, std::wstring(TestKey) + L"\\First"));
-    EXPECT_TRUE(ScratchFolder::exists(secondDir + "\\bin\\second.txt"));
-    expectedProducts.erase(FirstName);
-    EXPECT_EQ(snapshot::registeredProducts(), expectedProducts);
-
-    uninstall(HostName);
-    EXPECT_FALSE(ScratchFolder::exists(hostDir));
-    EXPECT_TRUE(ScratchFolder::exists(secondDir + "\\bin\\second.txt"));
-    expectedProducts.erase(HostName);
-    EXPECT_EQ(snapshot::registeredProducts(), expectedProducts);
-
-    uninstall(SecondName);
+
+    // Each goes on its own; the others stay whole.
+    for (const std::string& name : removalOrder) {
+        SCOPED_TRACE("removal of " + name);
+        uninstall(name.c_str());
+        installed.erase(name);
+        expectInstalled(installed, before.products);
+    }
     const MachineState after = captureMachine(root);
     EXPECT_EQ(before.tree, after.tree);
     EXPECT_EQ(before.testKey, after.testKey);
@@ -248,4 +289,26 @@
     EXPECT_EQ(before.tempFiles, after.tempFiles);
 }
 
+TEST_F(EmbeddedRoundTrip, HostAndBothEmbeddedProductsInstallAndUninstallEachOnItsOwn)
+{
+    roundTrip({FirstName, HostName, SecondName});
+}
+
+TEST_F(EmbeddedRoundTrip, EmbeddedProductsOutliveTheHost)
+{
+    roundTrip({HostName, SecondName, FirstName});
+}
+
+TEST_F(EmbeddedRoundTrip, HostOutlivesBothEmbeddedProducts)
+{
+    roundTrip({SecondName, FirstName, HostName});
+}
+
+// Only the second EmbeddedInstall dialog runs: its alias, not its position,
+// chooses the product.
+TEST_F(EmbeddedRoundTrip, EmbeddedProductLeftOutLeavesNothing)
+{
+    roundTrip({HostName, SecondName});
+}
+
 }  // namespace
